A seek that has to wait for work() is not always carried out well. If its ending frame lies more than two intervals past the ending's real end, it is never shown, for example after a reload with a shorter ending. With the loop built on its own thread, a seek far into an ending can sit idle although the loop checkpoint it needs is already kept. The last stretch of every waiting seek ignores work()'s deadline, and seek() undercounts the replay for an ending whose run was replaced. Waiting seeks should finish, start promptly and respect the deadline, even if that takes more work() calls.

I start from what a waiting seek does today. seek() clamps the target, asks cost() how many frames have to be replayed, and stores the target in waiting_ when the answer is above 2 * interval_. From then on work() owns it. On each turn work() computes the cost again, calls seek() once the cost is low enough, and otherwise either waits for the builder thread or calls reach() with the deadline. Three separate things go wrong on that path, and cost() has a smaller fault of its own.

The most serious one concerns the end of an ending. clamp() can limit ending_frame only when ending_last_ is known, and ending_last_ is set only once a run has drawn the last frame. A target past the end is therefore accepted as it stands. reach() handles it by breaking out of its loop at the end and returning true, but work() ignores that result and builds the cursor from the unclamped waiting_ again on the next turn.

Take an interval of 50, a target at ending frame 900, and an ending whose last frame turns out to be 240. The run stops with live_at_.index at 241. The next turn computes a cost of 900 - 241 = 659, which is above 100, so it calls reach() again. reach() finds the end immediately and returns, and the same turn repeats until the deadline, in every later call too. The seek stays in waiting_ and the frame is never shown. The past-the-end handling in seek() would deal with it, but it is never run.

This is easy to hit through reload(). It asks for the old position again, and the comment there says that seek clamps it to the new show's lengths. That holds for the loop frame. The ending's real end has not been found in the new show yet, so an ending frame from a longer ending passes through unclamped. I want that comment to say what really happens.

The second fault is in thread_is_nearer(). For an ending that is not under way here, it compares builder_->frames_drawn() with the best starting point for the loop frame where the ending begins. Suppose the target is ending frame 500 of an ending begun at loop frame 130, checkpoint 100 is kept, and the thread has drawn 3000 frames. The test is 3000 > 100, so work() waits. The thread's later checkpoints all lie beyond frame 130, so the starting point stays at 100 and the answer stays true until the thread finishes and take_built() drops it. All that time could have gone into drawing the ending.

The right question is whether the thread can still bring something nearer. Checkpoints stand at multiples of the interval, so the best one it can deliver for loop frame 130 is 100. If the start already available is at or beyond that frame, there is nothing to wait for. With this check the example goes straight to reach(), which draws 30 loop frames and then the ending. A target whose checkpoint is still missing keeps the present rule, so waiting for a thread that is ahead still works.

The third fault is the deadline. When the remaining cost drops to two intervals or less, work() calls seek(), and seek() passes std::nullopt to reach(). With an interval of 50, up to 100 frames are then drawn whatever deadline the caller gave. The previewer's main loop grants work() at most 4 milliseconds at a time, so that last stretch probably shows up as a hitch. I want work() to pass its deadline to reach() all the way and to show the frame when reach() reports arrival.

Once work() no longer hands over to seek(), it needs its own answer for an end found on the way. I considered making reach() itself redirect to the last frame, but work() also uses reach() to build missing checkpoints, and there a redirect would replay frames only to stand at the ending's last frame for no benefit. So reach() keeps stopping at the end, and its callers clamp the position again afterwards. If the clamped position differs from the one asked for, the end was found short of it, and the next turn aims at the last frame.

In the example with frame 240, the second turn starts from checkpoint 200, because the live state at 241 is already past the target, and it replays 40 frames before showing 240. The comparison also covers the awkward case of a target exactly one past the end. There the live index equals the target index although no such frame exists, so comparing indices alone would be wrong. seek() can use the same clamp-and-compare step, which keeps the two paths in agreement.

The fault in cost() appears when view_ belongs to an ending whose run has been replaced by a waiting seek's run. best_start() accepts view_, so cost() returns only the distance from it. reach(), however, has to go back through the loop to begin that ending again before it can use view_. The estimate should include that loop part whenever target.start differs from ending_start_. In that rare case seek() may now answer false where it answered true before, and that answer is the honest one.

Several decisions depend on whether an ending is under way here, so I want them all to use ending_start_. reach() currently also looks at slot 0, but begin_ending_track() keeps that slot immediately after setting ending_start_ and live_at_, so the extra test adds nothing. The comment in begin_ending_track() that mentions it has to change as well. The comparisons of two cursors in restore() and save_builder() and the backward walk over the slots in best_start() can become small helpers in the unnamed namespace. They have to be templates, because cursor and slots are private types of the player, and this way the class declaration stays as it is.

Some behaviour stays deliberately. Within two intervals of the target work() still draws here instead of waiting for the thread, because that is the limit at which seek() itself would not wait. work() still returns true after showing a waiting seek, and seek() still replays up to two intervals immediately. The deadline is checked before each replayed frame, but a restore and the target's own frame are not interrupted, so a call can still run slightly over. Progress is not lost between calls, since save_builder() keeps the live state when the deadline arrives.

Tests should pin down each of these. One seeks an ending frame far past the end, calls work() until waiting() is empty, and expects shown() to be the last frame, with ending_frames() one more than its index. The same belongs after a reload() with a shorter ending. With own_thread, a deep ending seek begun early in the loop should be shown while some loop checkpoints are still missing, although such a test depends on timing and needs a long enough loop. For the deadline I would check that short work() calls still arrive, and that the pixels equal those of a straight run.

@@ -2,9 +2,13 @@
  * Plays a show frame by frame for the previewer and lets it jump to any moment of the loop, or of
  * an ending begun at any loop frame. Snapshots are kept every interval frames on each track, with
  * the shown frame's state (view_) and the idle work's place (build_); live_at_ records which
- * moment the show's state holds. A seek restores the nearest snapshot at or before the target and
- * draws forward. It does this at once when that is cheap, otherwise across deadline-bounded work
- * calls. load or reload must succeed before positions are sought.
+ * moment the show's state holds.
+ *
+ * A seek restores the nearest snapshot at or before the target and draws forward. It does this at
+ * once when that is cheap, otherwise across work calls, each of which replays until its deadline.
+ * How long an ending runs is known only once a run has reached its end: a seek past that end becomes
+ * one to the ending's last frame as soon as the run finds it. load or reload must succeed before
+ * positions are sought.
  */
 #include "app/preview_player.h"
 
@@ -19,6 +23,28 @@
 
 // Frames of a span of seconds at a rate.
 int64_t frames_in(double seconds, int32_t fps) { return std::llround(seconds * fps); }
+
+// The frame of the last checkpoint that can stand at or before a frame, kept or not: with interval
+// 50, frame 173 has 150.
+int64_t checkpoint_frame(int64_t index, int64_t interval) { return index / interval * interval; }
+
+// The helpers below are templates because the cursor and the slots are private types of the player.
+
+// Whether two cursors name the same moment of the same track.
+template <class Cursor>
+bool same_moment(const Cursor& a, const Cursor& b) {
+    return a.index == b.index && a.same_track(b);
+}
+
+// The frame of the nearest kept checkpoint at or before index, -1 without one. Walks back from the
+// slot holding index, capped to the last slot: with interval 50, index 173 tries slot 3 (frame 150),
+// then slot 2, and so on.
+template <class Slots>
+int64_t nearest_kept(const Slots& kept, int64_t index, int64_t interval) {
+    for (int64_t i = std::min<int64_t>(index / interval, int64_t(kept.size()) - 1); i >= 0; --i)
+        if (kept[std::size_t(i)]) return i * interval;
+    return -1;
+}
 
 }  // namespace
 
@@ -77,7 +103,8 @@
         return std::move(loaded.report);
     }
     take(std::move(loaded.show), settings);
-    // seek clamps the old position to the new show's lengths.
+    // seek clamps the loop frame to the new show's loop. The new ending's end is not known yet: an
+    // ending frame past it is clamped when the run there finds the end.
     if (had) seek(target);
     return {};
 }
@@ -151,32 +178,29 @@
     if (has_shown_) consider(view_at_);
     consider(build_at_);
     const slots* s = !target.ending ? &loop_slots_ : target.start == ending_start_ ? &ending_slots_ : nullptr;
-    if (s != nullptr) {
-        // Walks back from the slot holding the target, capped to the last slot, to the nearest
-        // kept checkpoint. With interval 50, target 173 tries slot 3 (frame 150), then slot 2, and
-        // so on.
-        for (int64_t i = std::min<int64_t>(target.index / interval_, int64_t(s->size()) - 1); i >= 0; --i) {
-            if ((*s)[std::size_t(i)]) {
-                consider(cursor{target.ending, target.start, i * interval_});
-                break;
-            }
-        }
-    }
+    // Without a kept checkpoint the index is -1, which consider passes over.
+    if (s != nullptr)
+        consider(cursor{target.ending, target.start, nearest_kept(*s, target.index, interval_)});
     return best;
 }
 
 int64_t preview_player::cost(const cursor& target) const {
-    const cursor best = best_start(target);
-    if (best.valid()) return target.index - best.index;
-    // An ending not begun yet: the loop up to its start first.
-    return cost(cursor{false, 0, target.start}) + target.index;
+    // Without a kept state the track is drawn from its first frame.
+    const int64_t replay = target.index - std::max<int64_t>(best_start(target).index, 0);
+    // An ending not under way here: reach draws the loop up to its start first. That holds even when
+    // view_ is a state of this ending, because another ending's run has taken its place since and its
+    // own has to begin again.
+    if (target.ending && target.start != ending_start_)
+        return cost(cursor{false, 0, target.start}) + replay;
+    return replay;
 }
 
 void preview_player::restore(const cursor& c) {
-    if (c.index == live_at_.index && c.same_track(live_at_)) return;
+    if (same_moment(c, live_at_)) return;
+    // The same states that best_start chooses from.
     const show_snapshot* from = nullptr;
-    if (has_shown_ && c.same_track(view_at_) && c.index == view_at_.index) from = &view_;
-    else if (c.same_track(build_at_) && c.index == build_at_.index) from = &build_;
+    if (has_shown_ && same_moment(c, view_at_)) from = &view_;
+    else if (same_moment(c, build_at_)) from = &build_;
     else from = (*slots_of(c))[std::size_t(c.index / interval_)].get();
     restore_show(*show_, *from);
     // The platform's frame count follows the restored moment, so the show reads the clock times of
@@ -194,7 +218,8 @@
     ending_last_ = -1;
     if (build_at_.ending) build_at_ = cursor{};
     // reach has brought the show to loop frame start, so the ending begins there. Slot 0 of the
-    // new track is kept at once, and reach checks it to tell that the track has begun.
+    // new track is kept at once, so an ending whose start is ending_start_ always has a state to
+    // be drawn from.
     intro_ending_begin(*show_);
     live_at_ = cursor{true, start, 0};
     keep_checkpoint();
@@ -225,16 +250,18 @@
 }
 
 bool preview_player::reach(const cursor& target, std::optional<clock::time_point> deadline) {
-    if (target.ending && (target.start != ending_start_ || !ending_slots_[0])) {
+    if (target.ending && target.start != ending_start_) {
+        // The ending goes on from the loop's state at its start. When the deadline comes first, the
+        // loop's progress stays live and the next call takes it from there.
         if (!reach(cursor{false, 0, target.start}, deadline)) return false;
         begin_ending_track(target.start);
     }
     restore(best_start(target));
     while (live_at_.index < target.index) {
+        // Nothing follows the ending's last frame, so a target past it stops here. That counts as
+        // reached: ending_last_ is known now, and a caller that shows the target clamps it again.
+        if (live_at_.ending && ending_last_ >= 0 && live_at_.index > ending_last_) break;
         if (deadline && clock::now() >= *deadline) return false;
-        // A target past the ending's end (found on the way) stops at the end, and seek then shows
-        // the last frame.
-        if (live_at_.ending && ending_last_ >= 0 && live_at_.index > ending_last_) break;
         draw_next();
     }
     return true;
@@ -259,19 +286,19 @@
 bool preview_player::seek(preview_position target) {
     take_built();
     target = clamp(target);
-    const cursor c = to_cursor(target);
     // More than two intervals of drawing is left to work(). With interval 50, a seek drawing up to
     // 100 frames happens now.
-    if (cost(c) > 2 * interval_) {
+    if (cost(to_cursor(target)) > 2 * interval_) {
         waiting_ = target;
         return false;
     }
     waiting_.reset();
-    reach(c, std::nullopt);
-    // Past the ending's end (found on the way) the last frame is shown.
-    if (c.ending && ending_last_ >= 0 && c.index > ending_last_) {
-        reach(cursor{true, c.start, ending_last_}, std::nullopt);
-        target.ending_frame = ending_last_;
+    reach(to_cursor(target), std::nullopt);
+    // The run may have found the ending's end short of the target: clamp then gives the last frame,
+    // which is drawn again from the checkpoint before it.
+    if (const preview_position last = clamp(target); last != target) {
+        target = last;
+        reach(to_cursor(target), std::nullopt);
     }
     show_next(target);
     return true;
@@ -297,8 +324,8 @@
 void preview_player::save_builder() {
     // Keeps the live state for the next idle call, unless it is already saved as build_ or as the
     // view.
-    if (live_at_.index == build_at_.index && live_at_.same_track(build_at_)) return;
-    if (has_shown_ && live_at_.index == view_at_.index && live_at_.same_track(view_at_)) return;
+    if (same_moment(live_at_, build_at_)) return;
+    if (has_shown_ && same_moment(live_at_, view_at_)) return;
     save_show(*show_, build_);
     build_at_ = live_at_;
 }
@@ -328,15 +355,18 @@
 
 bool preview_player::thread_is_nearer(const cursor& target) const {
     if (!builder_) return false;
-    cursor loop = target;
-    if (target.ending) {
-        if (target.start == ending_start_ && ending_slots_[0]) return false;  // its ending is under way here
-        // An ending not under way here is reached through the loop, which the thread builds.
-        loop = cursor{false, 0, target.start};
-    }
+    // An ending under way here needs nothing more from the loop.
+    if (target.ending && target.start == ending_start_) return false;
+    // Any other ending is reached through the loop, which the thread builds.
+    const cursor loop = target.ending ? cursor{false, 0, target.start} : target;
+    const int64_t start = best_start(loop).index;
+    // The thread can bring no state nearer than the last checkpoint at or before the loop frame.
+    // With that one or a later state here, waiting gains nothing, however far the thread has gone:
+    // with interval 50, an ending begun at loop frame 130 needs only the checkpoint at 100.
+    if (start >= checkpoint_frame(loop.index, interval_)) return false;
     // The thread has drawn beyond the best starting point here, so waiting for its checkpoints
     // costs less than drawing.
-    return builder_->frames_drawn() > best_start(loop).index;
+    return builder_->frames_drawn() > start;
 }
 
 void preview_player::wait_for_thread(clock::time_point deadline) {
@@ -348,15 +378,24 @@
     take_built();
     while (clock::now() < deadline) {
         if (waiting_) {
-            const cursor target = to_cursor(*waiting_);
-            if (cost(target) <= 2 * interval_) {
-                seek(*waiting_);
-                save_builder();
-                return true;  // shown at once; building goes on at the next call
+            // Clamped afresh at every turn: the turn before may have found the ending's end.
+            const preview_position wanted = clamp(*waiting_);
+            const cursor target = to_cursor(wanted);
+            // A target within two intervals is drawn here even when the thread is ahead, as seek
+            // would draw it.
+            if (cost(target) > 2 * interval_ && thread_is_nearer(target)) {
+                wait_for_thread(deadline);
+                continue;
             }
-            if (thread_is_nearer(target)) wait_for_thread(deadline);
-            else reach(target, deadline);
-            continue;
+            // The deadline holds up to the target itself; the progress is kept below for the next
+            // call.
+            if (!reach(target, deadline)) break;
+            // The ending's end came before the target: the next turn aims at the last frame.
+            if (clamp(wanted) != wanted) continue;
+            waiting_.reset();
+            show_next(wanted);
+            save_builder();
+            return true;  // shown; building goes on at the next call
         }
         // With no seek waiting, idle time fills missing checkpoints or waits for the thread; with
         // neither, the work is done.
